A child started with `ChildOutput::Capture` does not survive `detach()` if it keeps writing. Its output pipe loses its only reader, so the next write ends it with SIGPIPE, although `detach()` promises that the child runs on by itself. The same happens to programs the child started that still write to that pipe, even when the child itself has already ended.

Detaching must be safe with captured output: for as long as our process lives, later output is accepted and thrown away, and writers neither die nor stall for good on a full pipe. Output captured before the detach stays readable.

`detach()` is meant to let a child live without its handle. What it passes to the detached list today is the pid and the pidfd: `d.children.push_back({pid_, std::exchange(pidfd_, -1), false})`. The read end of the capture pipe, `outFd_`, is not passed on. It stays in the object, and the `release()` at the end of the function probably closes it along with anything else the handle still holds.

For a child started with `ChildOutput::Capture` that pipe carries both standard output and standard error, and our end is its only reader. The header also says that every child starts with default handling of PIPE. So the first write after the detach raises SIGPIPE, whose default action ends the process. The promise that the child runs on by itself therefore holds only for a captured child that stays silent.

Take a shell child that sleeps one second, echoes a word and then creates a file, detached right after the start. Under the present lines the pipe has no reader when the echo runs, so the shell dies of signal 13 and the file never appears. The reaper collects the corpse without looking at its status, because `reapEnded` passes `nullptr` to `waitpid`, so nobody learns of it. With the pipe handed over, the echo succeeds, the word is thrown away and the file is created.

There is a second route to the same failure. If the child has already been waited for, `reaped_` is true and `detach()` skips the whole block. Yet `outFd_` can still be open, because a background program started by the child inherits the write end and keeps it open. That program then dies at its next write. The condition in `detach()` therefore has to become "not reaped, or a pipe still open", and the list entry must be able to start out as reaped.

Refusing to detach a captured child, or only documenting the trap, would be smaller, but it would leave callers with a child they can neither watch nor let go. Leaving the descriptor open with nobody reading is no better, since the writer then blocks as soon as the pipe is full. Something has to read, and the reaper thread is already there, already polls one descriptor per detached child and already lives as long as the process. A separate thread per pipe would cost more and add a second lifetime to manage.

So `Detached::Child` gets an `outFd` beside its `pidfd`, under the same ownership rule: once the reaper thread exists, only it closes either of them. That rule matters because the reaper polls outside the mutex. If another thread closed a descriptor in the meantime, its number could be reused and the poll would watch something unrelated. `reapDetached()` keeps to the rule by only marking children as reaped and waking the reaper when the thread is running.

An entry now has two ends to wait for: the child's exit and the end of its output. They may come in either order. A child can close its output early and run on, or exit while a program it started keeps writing. The entry must go only when it is reaped and its pipe is closed, so `dropReaped` becomes `dropFinished` with that condition.

This split brings a trap of its own. The pidfd of an ended process stays readable, so a reaped child kept in the list for its pipe would make every poll return at once, and the reaper would spin. `dropFinished` therefore closes the pidfd of each reaped child first, and only then erases the finished entries. In the loop a child without a pidfd asks for the 100 ms slice only while it is not yet reaped. After that, the pipe itself announces what is left to do.

Reading happens under the mutex, one read of at most 65536 bytes per child and pass. A loop until the pipe is dry would be wrong here, because an endless writer could keep the reaper inside it, holding up the other children and every caller that needs the lock. Since poll is level-triggered, data left behind makes the next poll return immediately. A detached child that writes 200000 bytes is thus served by at least four reads, and its writes go on succeeding throughout.

The rules for one read are the ones `readOutput` already has: retry on EINTR, stop on EAGAIN, close at the end or on a lasting error. I don't want a second copy that can drift, so I move them into one helper, `readPipe`, which appends to a string or discards, and reports whether it got anything. `readOutput` becomes a short loop over it and still does a single successful read when `untilDry` is false and reads until dry or the end otherwise. `closeFd` has to move up, because the detached-list code now needs it too.

Two degraded paths deserve care. If the reaper thread cannot start, the next spawn or `reapDetached()` does its work, and there the pipe should be emptied as well. A writer may then pause on a full pipe until that call, but it is not killed. If the eventfd could not be created, `d.wake` is -1, poll ignores that entry, and a reaper blocked without a timeout would not notice a newly added pipe. The loop should poll in slices in that case too.

In `detach()` I also prefer to copy the descriptors into the list first and clear the members afterwards. With `std::exchange` inside the argument, a `push_back` that throws for lack of memory would lose the descriptor, and now there would be two to lose. With the other order the handle still owns both until the list really holds them.

Callers that detach a child whose output is not captured should see no difference, since `outFd_` is then -1 and the new branches do nothing. What a caller can notice with Capture is that one descriptor stays open in our process for as long as some writer holds the pipe. That is the price of keeping the writers alive. Output already read stays in the handle, since `detach()` does not touch `output_`, and later output is deliberately lost. When our own process ends, the pipe closes with it, so a program that must outlive the server still belongs on Discard or AppendToFile.

Tests should pin down the shell example above: detach a captured child, let it write, and wait for a file it creates afterwards. A second case should write well over 65536 bytes before creating the file, which catches a pipe that is kept open but not read. A third should let the child exit with a background program still holding the pipe, wait for the child, detach, and expect that program to finish its work after a write. The existing checks on `output()` and on `wait` should cover the shared read helper, though I still have to confirm that they include a case with more than one read.

@@ -36,12 +36,20 @@
 // of each one's own pid: another part of the program may wait for its own
 // children. The reaper and its list live as long as the process (the thread
 // is never joined, so they are never destroyed under it).
+//
+// The same thread empties the output pipe of a child detached while captured
+// and throws away what it reads: closed, the pipe would end the child with
+// SIGPIPE at its next write; left full, it would stall it. The pipe is read
+// until its last writer is gone, which may be a program the child started and
+// that outlives it.
 constexpr int kReaperSliceMs = 100;
 
 struct Detached {
   struct Child {
     pid_t pid;
-    int pidfd;  // -1: none; closed only by the reaper thread
+    // Both closed only by the reaper thread, once there is one.
+    int pidfd;  // -1: none, or closed after the reaping
+    int outFd;  // our end of its captured output; -1: none, or at its end
     bool reaped;
   };
   std::mutex mutex;
@@ -55,6 +63,29 @@
   return *d;
 }
 
+void closeFd(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One read from the non-blocking pipe of a child's output, appended to `into`
+// (null: thrown away). True when there was something to read; false when the
+// pipe is dry, or at its end, which closes `fd`.
+bool readPipe(int& fd, std::string* into) {
+  char buffer[65536];
+  while (fd >= 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (into != nullptr) into->append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    closeFd(fd);  // end of output, or an error that won't go away
+  }
+  return false;
+}
+
 // Under d.mutex: waits without blocking for each child not yet reaped.
 void reapEnded(Detached& d) {
   for (Detached::Child& c : d.children) {
@@ -64,12 +95,21 @@
   }
 }
 
-// Under d.mutex: forgets the reaped children, closing their pidfds.
-void dropReaped(Detached& d) {
-  std::erase_if(d.children, [](const Detached::Child& c) {
-    if (c.reaped && c.pidfd >= 0) ::close(c.pidfd);
-    return c.reaped;
-  });
+// Under d.mutex, by the reaper thread or while there is none: throws away what
+// the children wrote. One read each, so an endless writer holds up neither the
+// other children nor the lock; the next poll tells of what is left.
+void discardOutput(Detached& d) {
+  for (Detached::Child& c : d.children) readPipe(c.outFd, nullptr);
+}
+
+// Under d.mutex, by the reaper thread or while there is none: closes the
+// pidfds of the reaped children (left open, they would be ready in every poll)
+// and forgets those whose output has ended too.
+void dropFinished(Detached& d) {
+  for (Detached::Child& c : d.children) {
+    if (c.reaped) closeFd(c.pidfd);
+  }
+  std::erase_if(d.children, [](const Detached::Child& c) { return c.reaped && c.outFd < 0; });
 }
 
 void wakeReaper(const Detached& d) {
@@ -86,21 +126,26 @@
   Detached& d = detached();
   std::vector<pollfd> fds;
   for (;;) {
-    bool withoutPidfd = false;
+    // Whether something may happen that no descriptor tells of: the end of a
+    // child without a pidfd or, without the eventfd, a change of the list.
+    bool inSlices = false;
     fds.clear();
     {
       std::lock_guard lock(d.mutex);
       reapEnded(d);
-      dropReaped(d);
+      discardOutput(d);
+      dropFinished(d);
+      inSlices = d.wake < 0;
       fds.push_back({d.wake, POLLIN, 0});
       for (const Detached::Child& c : d.children) {
         if (c.pidfd >= 0)
           fds.push_back({c.pidfd, POLLIN, 0});
-        else
-          withoutPidfd = true;
+        else if (!c.reaped)
+          inSlices = true;
+        if (c.outFd >= 0) fds.push_back({c.outFd, POLLIN, 0});
       }
     }
-    const int n = ::poll(fds.data(), fds.size(), withoutPidfd ? kReaperSliceMs : -1);
+    const int n = ::poll(fds.data(), fds.size(), inSlices ? kReaperSliceMs : -1);
     if (n > 0 && (fds[0].revents & POLLIN)) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t r = ::read(d.wake, &count, sizeof count);
@@ -123,11 +168,6 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
-
-void closeFd(int& fd) noexcept {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 [[noreturn]] void failSpawn(const std::string& program, int code) {
   throw SpawnError("Não foi possível iniciar o programa '" + program + "' (erro do sistema " + std::to_string(code) +
@@ -272,17 +312,7 @@
 }
 
 void ChildProcess::readOutput(bool untilDry) {
-  char buffer[65536];
-  while (outFd_ >= 0) {
-    const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<size_t>(n));
-      if (!untilDry) return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    closeFd(outFd_);  // end of output, or an error that won't go away
+  while (readPipe(outFd_, &output_) && untilDry) {
   }
 }
 
@@ -387,7 +417,9 @@
 
 void ChildProcess::detach() {
   if (pid_ <= 0) return;
-  if (!reaped_) {
+  // The pipe of a child already reaped may still have writers: programs it
+  // started, which must not lose their reader either.
+  if (!reaped_ || outFd_ >= 0) {
     auto& d = detached();
     std::lock_guard lock(d.mutex);
     if (!d.reaperStarted) {
@@ -396,10 +428,14 @@
         std::thread(reaperLoop).detach();
         d.reaperStarted = true;
       } catch (const std::system_error&) {
-        // No thread: the next spawn or reapDetached reaps it, as before.
+        // No thread: the next spawn or reapDetached reaps it and empties its
+        // pipe; until then a chatty child may pause on a full one.
       }
     }
-    d.children.push_back({pid_, std::exchange(pidfd_, -1), false});
+    d.children.push_back({pid_, pidfd_, outFd_, reaped_});
+    // Ours until the list holds them, so a failed push_back loses neither.
+    pidfd_ = -1;
+    outFd_ = -1;
     wakeReaper(d);
   }
   // Only the reaper may wait for it from now on: a second waiter could reap
@@ -415,7 +451,8 @@
   if (d.reaperStarted) {
     wakeReaper(d);  // it closes the descriptors of those reaped here
   } else {
-    dropReaped(d);
+    discardOutput(d);
+    dropFinished(d);
   }
 }
 
